The tests that fork a child and signal it can hang instead of failing. If the child stays alive but does not react to a signal, the parent keeps waiting for a byte from the pipe or for the child to end, with no limit on either wait. The comment on stopTwice promises a SIGKILL so that the test ends, but a child that is merely stuck never gets it. Make a stuck child a reported failure within a bounded time, and leave no such child behind. What the tests expect of a working program must stay as strict as it is.

The helper stopTwice is the parent's half of a conversation with a forked child. It waits for an 'r', sends the first signal, waits for an 's', sends the second signal and collects the exit status. Its comment says the child gets SIGKILL where it never got as far as seeing the first signal, "so that the test ends". That promise is what I want to make true.

Today it holds in one situation only. The lambda next is a plain blocking ::read of one byte, and it returns '\0' only when the read fails or reaches the end of the pipe, which means that the child has already gone. A child that is alive and silent gives neither a byte nor an end of file, so ::read does not return and the line that would send SIGKILL is never reached.

Take the case of SIGUSR1 followed by SIGUSR2, and suppose that install stops handling SIGUSR1 in a way that leaves it ignored. The child says 'r', the parent sends SIGUSR1, and the child goes on waiting for a stop request that never comes. Under the present lines, the parent sits in the second call of next for good. The regression that this test exists to catch therefore shows up as a hung test run, without the message "the child did not see the first signal".

The second signal has the same weakness. By its own comment, the child in awaitTwoSignals never ends on its own after the first signal, and only the second signal's handler ends it. If that handler is not reached, or gets stuck while it removes the temporaries, ::waitpid with no options blocks forever. The last test in the file repeats the pattern by hand with a bare ::read and a bare ::waitpid, so a child stuck around its Critical span would probably hang that test in the same way.

The fix is to put a limit on each wait. I add a helper, hear, which polls the pipe until a deadline and then reads one byte. It returns an empty optional when the time runs out, and '\0' when the pipe has closed. The two outcomes must stay apart, because a closed pipe means that the child has ended, while silence means that it is probably stuck and still has to be killed.

The obvious alternative is a watchdog inside the child through alarm. That does not work here, because SIGALRM is itself one of the signals that ask the render to stop, and install gives it the same handling as the others. An alarm would count as a first or second stop signal and could make a broken program look right. The limit has to live in the parent, which also keeps the child's code free of anything that is not async-signal-safe.

For the end of the child, I considered calling waitpid with WNOHANG and a short sleep in a loop. The pipe already gives a better answer: the parent has closed its own copy of the write end, so the read end reports end of file once the child goes. A second helper, endOf, calls hear once more and treats anything but '\0' as a child that has not ended in time. It then records a failure, sends SIGKILL and calls waitpid, which now has a dying child to collect. Since every path ends in waitpid, no child is left running or unreaped.

With the same SIGUSR1 example, the new lines behave as the comment says. The first hear returns 'r', the second returns an empty optional after 30 seconds, and sawFirst is false. The existing expectation reports that the child did not see the first signal, SIGKILL goes out, and endOf finds the pipe closed. The check on WIFEXITED also fails, and stopTwice returns -1, which does not match the 130 its callers expect. For a working program the calls give 'r', 's' and '\0', and the status is 130 as before.

In the last test, a child that goes on past the span gives 'w' and then the end of the pipe, with status 0. One that ends with the span gives '\0' at once and status 130. I compare the heard value with '\0' in the second case, where the present check expects '-' whenever ::read does not return 1. This is slightly stricter: silence becomes '?' and fails the check, so a child that hangs without writing cannot pass for one that ended without writing.

Interrupted calls need care. poll can fail with EINTR, and giving up there would turn an unrelated signal into a false failure, so hear tries again. It works out the remaining time from a steady clock on each round, because restarting with the full timeout could stretch the wait without limit. The remaining time is clamped at 0, since a negative timeout makes poll wait forever, which is the very fault I am removing.

The limit itself is a compromise. Even the longest step is only a few hundred files and folders for the child to publish or remove, so 30 seconds should be far more than a loaded machine needs, and a working child never waits it out. The limit applies to each wait separately. A child stuck in the last test therefore costs up to 60 seconds, 30 in hear and 30 in endOf, before it is killed. I accept that, because it happens only when the test is failing anyway.

I see no need for a further test, since these helpers are themselves test code and the present cases go through every ordinary answer they give. The path for a stuck child is worth checking by hand once, by leaving one signal ignored in the child and confirming that the run ends with a failure. The comments on awaitTwoSignals and stopTwice also have to change, because a parent that has waited too long can now end the child as well.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,54 +94,94 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-/** In a child of a fork, once its temporaries are published: tells the parent through toParent that it is
-    ready, waits for the first stopping signal, says it saw it, and then never ends on its own: only a second
-    signal's handler ends it. Async-signal-safe. */
-[[noreturn]] void awaitTwoSignals (int toParent, const std::atomic<bool>& stopAsked)
-{
-    if (::write (toParent, "r", 1) != 1)
-        ::_exit (5);
-
-    while (! stopAsked.load())
-    {
-    }
-
-    if (::write (toParent, "s", 1) != 1)
-        ::_exit (6);
+/** How long the parent waits for each thing its child is to do: far longer than any of them takes, so that only
+    a child that is stuck runs it out. */
+constexpr std::chrono::seconds patience { 30 };
+
+/** The next byte a child writes into the pipe read at fromChild; '\0' where the pipe closed instead, since the
+    child has ended; nothing where neither came within patience. */
+std::optional<char> hear (int fromChild)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
 
     for (;;)
-        ::pause();
-}
-
-/** The parent's side of awaitTwoSignals: once child pid is ready, runs whenReady, sends first, and second once
-    the child has seen the first (SIGKILL where it never got that far, so that the test ends). The child's exit
-    status, or -1 where a signal ended it. */
-int stopTwice (pid_t pid, int fromChild, int first, int second, const std::function<void()>& whenReady = {})
-{
-    const auto next = [fromChild]
-    {
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        struct pollfd waiting
+        {
+            fromChild, POLLIN, 0
+        };
+
+        // Never a negative time, which would be a wait without end.
+        const auto ready = ::poll (&waiting, 1, left.count() > 0 ? (int) left.count() : 0);
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+            return std::nullopt;
+
         char said = 0;
         return ::read (fromChild, &said, 1) == 1 ? said : '\0';
-    };
-
-    const auto ready = next() == 'r';
-    EXPECT_TRUE (ready) << "the child did not get ready";
-
-    if (ready && whenReady)
-        whenReady();
-
-    if (ready)
-        ::kill (pid, first);
-
-    const auto sawFirst = ready && next() == 's';
-    EXPECT_TRUE (! ready || sawFirst) << "the child did not see the first signal";
-    ::kill (pid, sawFirst ? second : SIGKILL);
+    }
+}
+
+/** Waits for child pid, which has nothing more to say, to end, and kills it where it does not within patience;
+    closes fromChild, the pipe it spoke through. Its exit status, or -1 where a signal ended it. */
+int endOf (pid_t pid, int fromChild)
+{
+    const auto ended = hear (fromChild) == '\0';
+    EXPECT_TRUE (ended) << "the child did not end in time";
+
+    if (! ended)
+        ::kill (pid, SIGKILL);
+
     ::close (fromChild);
 
     int status = 0;
     ::waitpid (pid, &status, 0);
     EXPECT_TRUE (WIFEXITED (status)) << "ended by " << (WIFSIGNALED (status) ? ::strsignal (WTERMSIG (status)) : "?");
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+/** In a child of a fork, once its temporaries are published: tells the parent through toParent that it is
+    ready, waits for the first stopping signal, says it saw it, and then never ends on its own: only a second
+    signal's handler ends it, or the parent once it has waited too long. Async-signal-safe. */
+[[noreturn]] void awaitTwoSignals (int toParent, const std::atomic<bool>& stopAsked)
+{
+    if (::write (toParent, "r", 1) != 1)
+        ::_exit (5);
+
+    while (! stopAsked.load())
+    {
+    }
+
+    if (::write (toParent, "s", 1) != 1)
+        ::_exit (6);
+
+    for (;;)
+        ::pause();
+}
+
+/** The parent's side of awaitTwoSignals: once child pid is ready, runs whenReady, sends first, and second once
+    the child has seen the first (SIGKILL where it has not got that far in time, so that the test ends). The
+    child's exit status, or -1 where a signal ended it. */
+int stopTwice (pid_t pid, int fromChild, int first, int second, const std::function<void()>& whenReady = {})
+{
+    const auto ready = hear (fromChild) == 'r';
+    EXPECT_TRUE (ready) << "the child did not get ready";
+
+    if (ready && whenReady)
+        whenReady();
+
+    if (ready)
+        ::kill (pid, first);
+
+    const auto sawFirst = ready && hear (fromChild) == 's';
+    EXPECT_TRUE (! ready || sawFirst) << "the child did not see the first signal";
+    ::kill (pid, sawFirst ? second : SIGKILL);
+    return endOf (pid, fromChild);
 }
 } // namespace
 
@@ -467,16 +509,9 @@
         ::close (pipeEnds[1]);
         ASSERT_GT (pid, 0);
 
-        char said = 0;
-        const auto got = ::read (pipeEnds[0], &said, 1);
-        ::close (pipeEnds[0]);
-
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-
-        EXPECT_TRUE (WIFEXITED (status)) << "ended by "
-                                         << (WIFSIGNALED (status) ? ::strsignal (WTERMSIG (status)) : "?");
-        EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, replacingBegins ? 0 : 130);
-        EXPECT_EQ (got == 1 ? said : '-', replacingBegins ? 'w' : '-');
-    }
-}
+        // '\0' is a child that ended with nothing said, '?' one that did neither in time.
+        const auto said = hear (pipeEnds[0]).value_or ('?');
+        EXPECT_EQ (endOf (pid, pipeEnds[0]), replacingBegins ? 0 : 130);
+        EXPECT_EQ (said, replacingBegins ? 'w' : '\0');
+    }
+}
